When another player tokes, the ember of their cigarette jumps to one fixed brightness and stays there until the toke ends. The first-person ember brightens as the toke goes on, so a long toke seen on someone else looks flat. A remote ember should also brighten during a toke, never dimmer than it is today, and go back to idle when the toke ends.

For a remote player the ember has two looks, and the loop over `RemoteCigaretteEmber` picks one from `toking` alone. `kEmberRemoteToking` has an emissive of (3.0, 0.8, 0.1), so a toke that has just begun and one that has lasted two seconds look the same. The first-person ember goes through `local_toking_look`, which takes a glow, and its caller in cigarette.cpp passes twice the toke duration, capped at 3. The remote loop has no such duration: it knows whether the player is toking, but not for how long.

I therefore count the seconds on the client, in a small component on the ember entity itself. A map keyed by player would also work, but it would need its own clean-up when a cigarette goes away, whereas a component disappears with its ember. `RemoteCigaretteEmber` is declared in the header, so I leave it alone and keep the new component private to this source file. It has to be attached where the ember gets its marker, because the query now requires it.

The glow follows the first-person formula, twice the seconds and at most 3, but with a lower bound of 1. Glow 1 gives exactly the look that `kEmberRemoteToking` holds now, so a toke starts with the familiar brightness and gets no dimmer than that. With this bound the constant has no use left and can go. After 0.25 seconds the doubled time is 0.5, the bound lifts it to 1, and the emissive is (3.0, 0.8, 0.1) as it is today. After one second the present lines still give (3.0, 0.8, 0.1), while the new ones give glow 2 and therefore (4.0, 1.1, 0.1). From 1.5 seconds on the emissive stays at (5.0, 1.4, 0.1).

When the player is not toking, the count goes back to zero and the ember takes `kEmberIdle`, so the next toke starts from glow 1 again. I write the zero only if the count is not zero already, to avoid marking the component as changed on every idle update. A cigarette spawned in the middle of a toke still begins idle, and its count starts when the loop first sees it, since the true start of that toke is unknown here. The look is applied before the frame's time is added, so the first toking update shows glow 1 however long that frame is. This function does not obviously depend on the clock today, so I read `engine::Time` through `get_resource`; in a world without it the ember simply stays at glow 1. The material is now rewritten while the glow climbs, but that lasts about one second per toke, and the capped value is constant afterwards.

A test should pin the emissive at the first toking update, at one second and beyond 1.5 seconds. It should also check that the ember returns to idle after the toke and that a second toke starts at glow 1. With two remote players of whom one tokes, the other ember should stay idle.

@@ -54,12 +54,21 @@
   glm::vec3 emissive;
 };
 constexpr EmberLook kEmberIdle{{0.3f, 0.1f, 0.05f}, {0.5f, 0.2f, 0.05f}};
-constexpr EmberLook kEmberRemoteToking{{1.0f, 0.4f, 0.1f}, {3.0f, 0.8f, 0.1f}};
-// Glow 0 gives an emissive of (2, 0.5, 0.1) and glow 3 gives (5, 1.4, 0.1). Glow 1 matches the
-// fixed look of a toking remote player.
+// Glow 0 gives an emissive of (2, 0.5, 0.1) and glow 3 gives (5, 1.4, 0.1). Glow 1 is the look
+// with which a remote player's toke starts.
 EmberLook local_toking_look(float glow) {
   return {{1.0f, 0.4f, 0.1f}, {2.0f + glow, 0.5f + 0.3f * glow, 0.1f}};
 }
+// Climbs at the pace of the first-person ember and to the same cap, but never falls below glow 1,
+// so that the start of a toke is plain to see from a distance.
+EmberLook remote_toking_look(float seconds) {
+  return local_toking_look(std::clamp(2.0f * seconds, 1.0f, 3.0f));
+}
+
+// On each remote ember: how long its holder's present toke has been seen here, 0 between tokes.
+struct RemoteTokeTime {
+  float seconds = 0.0f;
+};
 
 StandardMaterial cigarette_material(glm::vec3 srgb, float roughness, glm::vec3 emissive) {
   StandardMaterial material;
@@ -283,10 +292,20 @@
       }
       // The ember is a child entity whose handle is not stored, so it is found by the player id in
       // its marker.
-      for (auto [ember, material] :
-           world.query<const RemoteCigaretteEmber, const engine::render::MeshMaterial3d>()) {
-        if (ember.player_id == id)
-          apply_look(world, material, toking ? kEmberRemoteToking : kEmberIdle);
+      for (auto [ember, material, toke] :
+           world.query<const RemoteCigaretteEmber, const engine::render::MeshMaterial3d,
+                       RemoteTokeTime>()) {
+        if (ember.player_id != id) continue;
+        if (!toking) {
+          if (toke.read().seconds != 0.0f) toke->seconds = 0.0f;
+          apply_look(world, material, kEmberIdle);
+          continue;
+        }
+        // The look comes before the count, so a toke starts at glow 1 however long the frame was.
+        // Without a clock the ember stays there.
+        apply_look(world, material, remote_toking_look(toke.read().seconds));
+        if (const auto* time = world.get_resource<engine::Time>())
+          toke->seconds += time->delta_seconds();
       }
       continue;
     }
@@ -302,7 +321,8 @@
     // includes the turn. The ember starts idle even in the middle of a toke and takes its toking
     // look on a later run.
     spawn_parts(commands, root, parts, glm::vec3(0.0f, 1.0f, 0.0f), glm::quat(1, 0, 0, 0))
-        .insert(RemoteCigaretteEmber{id});
+        .insert(RemoteCigaretteEmber{id})
+        .insert(RemoteTokeTime{});
     remote->viewmodels.emplace(id, root);
     engine::log::info(kLog, "Spawned cigarette viewmodel for remote player {}", id);
   }
